The bar next to each level grid shows roughly how far the grid is scrolled, but not which levels lie there. Mode 1 has 110 levels and mode 2 has 30, so a player looking for level 80 has to drag and read tile numbers until it turns up.

Please put level numbers along both bars: every twentieth level in mode 1 and every fifth in mode 2, as printed on the tiles. When the handle covers a number, that level should be in view. The tiles must stay where they are, and the numbers must not catch presses or drags.

ScrollIndicator draws a translucent track and a handle that follows the scroll view. The handle's travel is the track's length less the handle's own length, so its position is a faithful picture of where the view is in the content. It is a picture without a scale, though. Nothing on the track says which level any point of it stands for.

That matters most in mode 1. The grid has 110 levels there, and with five columns they make 22 rows. A player who wants level 80 can only scroll, read a tile, and scroll again. Mode 2 has 30 cards in a single line, which is shorter, but the bar has the same gap there.

The track can carry the scale itself. I want a thin line across it at regular levels, with the printed number next to the line. The alternative is a single text that follows the handle and names the levels in view. That needs something to update it each frame, whereas fixed marks are computed once while the screen is built and also tell the player where to drag before the drag starts.

The position of a mark has to agree with the handle. The handle takes the share of the track that the view takes of the content. If a tile's centre lies some distance from the start of the content, multiplying that distance by the same share gives the point on the track where the handle's centre is when the tile is in the middle of the view. The mapping is linear, so the handle covers the mark exactly while the tile's centre is inside the view.

The distance from the start of the content is already implied by the tile placement. In Mode1Panel it is the top margin plus half a button plus the row pitch times the row, subtracted from half the content height. In Mode2Panel it is the left margin plus the card pitch times the index plus a half. I could repeat those sums for the marks, but then a later change of pitch or margin could move the tiles and leave the marks behind. So AlongGrid1 and AlongGrid2 hold the two sums, and both the tiles and the marks use them.

The tiles must not shift as a result. Index 99 in mode 1, which is printed as level 100, is row 19. The present expression gives 2262 - 39 - 85 - 3724 = -1586. With AlongGrid1 the distance is 39 + 85 + 3724 = 3848, and 2262 - 3848 is again -1586. In mode 2, card 0 has a distance of 210 + 158 = 368, and -5067.3 + 368 is the same -4699.3 that the comment in that loop works out.

On the track, level 100 now gets a line at 3848 * 640 / 4524, about 544.4 below the top of the 640-long track, with "100" next to it. Today that point is bare. To check it against the handle: centring that row puts the content at 1586, which is 3528 of the 3884 units between the two ends. The handle's top edge is then at about 0.908 * 549.5 = 499.1, and half its length of 90.5 puts its centre at about 544.4.

The ends need a moment's thought, because the view cannot centre a tile that lies too close to them. The last mark of mode 2 is level 30, at a distance of 9532 in a content 10134.6 wide. The view stops with its centre at 9334.6, so the handle never centres on that mark. At the far end the handle covers roughly 1347 to 1600 on the track, however, and the mark at about 1505 is inside that range. The number is still right about what is in view.

For the intervals I take 20 levels in mode 1 and 5 in mode 2. Twenty levels are four rows, which puts the lines about 111 units apart on the track. Five cards come out at about 249. That gives 20 to 100 in mode 1 and 5 to 30 in mode 2, round numbers a player can search between without crowding the bar. The loop in NumberTrack starts at the interval and stops at the level count, so a grid shorter than one interval simply gets no marks.

The indexing needs care. Tiles are indexed from zero, while players see the number one higher. NumberTrack therefore counts in printed numbers and passes printed - 1 to the distance function. Passing the printed number itself would put the mode 1 marks a whole row too low, since index 20 is the first tile of the next row, and it would put the mode 2 marks one card too far along.

There is a choice of side for the numbers. The mode 1 track is centred 780 units from the middle of the panel, and outside it a narrower window could cut the text off. On the inner side, the last column of tiles ends at 705. A number box 56 wide with a gap of 4 covers 713 to 769, so it stays clear of the tiles. In mode 2 the same rule puts the numbers above the track, from -339 to -305, while the cards end at -250. Keeping them above also leaves the space under the track alone.

Some of these boxes lie over the edge of the scroll view, so they must not take its input. Label gives text that lets clicks through, and I switch off raycastTarget on the lines just as the track already does. The marks are children of the track, outside the masked content, so they stay still and unclipped while the grid scrolls. I build them after the handle, so a line is still visible when the handle lies over it, and the handle remains the track's first child.

ScrollIndicator already takes six parameters, so I pass the level count, the interval and the distance function together as one small LevelMarks struct. A plain function pointer is enough, because neither distance function needs any state. The returned LevelGridScreen keeps the same contents, so the main menu, which builds the screen through BuildLevelGridScreen, needs no change.

A test should build the screen and look under each track. It should find five numbers in mode 1 and six in mode 2, with the texts 20 to 100 and 5 to 30. It should also scroll a grid until a marked level is in the middle of the view and check that the handle's centre meets that level's line within a small tolerance. One more check is useful: each tile's anchored position should still match the values above. Whether "100" at size 24 fits its 56 by 34 box should be measured too; by the usual width of bold digits it probably does.

@@ -177,9 +177,58 @@
   return button;
 }
 
-// A thin bar beside or under a scroll view that shows where in the grid the view is.
+// How far the centre of a level's tile lies from the start of its grid's content: downwards in
+// mode 1, to the right in mode 2. Levels count from zero. Both the tiles and the marks on the
+// scroll tracks are placed by these, so the two cannot drift apart.
+float AlongGrid1(int level) {
+  return kTopMargin1 + kButton1.y * 0.5f + kRowPitch1 * (level / kColumns1);
+}
+float AlongGrid2(int level) { return kLeftMargin2 + kCardPitch2 * (level + 0.5f); }
+
+// Twenty levels are four rows of mode 1, about 111 units of its track; five cards of mode 2 are
+// about 249 units of the other.
+constexpr int kMarkEvery1 = 20;
+constexpr int kMarkEvery2 = 5;
+
+// Which levels a scroll track numbers, and where they lie in the grid.
+struct LevelMarks {
+  int count = 0;                        // levels in the grid
+  int every = 1;                        // one mark for this many levels
+  float (*along)(int level) = nullptr;  // AlongGrid1 or AlongGrid2
+};
+
+// Draws a line across the track for each marked level, with its printed number beside the line.
+void NumberTrack(Transform& track, Vector2 trackSize, float share, bool vertical,
+                 const LevelMarks& marks) {
+  constexpr float kLine = 3, kGap = 4;
+  // The numbers stand on the side of the grid, in the margin its tiles leave free. In mode 1 they
+  // cover 713 to 769 from the panel's centre, and the last column ends at 705; in mode 2 they
+  // cover -339 to -305, and the cards end at -250.
+  constexpr Vector2 kNumber{56, 34};
+  const Vector2 lineSize = vertical ? Vector2{trackSize.x, kLine} : Vector2{kLine, trackSize.y};
+  const Vector2 beside = vertical ? Vector2{-(trackSize.x + kNumber.x) * 0.5f - kGap, 0}
+                                  : Vector2{0, (trackSize.y + kNumber.y) * 0.5f + kGap};
+  const engine::TextAnchor align =
+      vertical ? engine::TextAnchor::MiddleRight : engine::TextAnchor::MiddleCenter;
+  // Counts in printed numbers, which are one more than the level's index.
+  for (int printed = marks.every; printed <= marks.count; printed += marks.every) {
+    // The track is the content scaled by the handle's share, so the handle covers a line while the
+    // centre of that level's tile is in view. Level 100 of mode 1 lies 3848 down the content and
+    // its line 3848 * 640 / 4524, about 544.4, down the track.
+    const float offset = marks.along(printed - 1) * share;
+    const Vector2 at = vertical ? Vector2{0, trackSize.y * 0.5f - offset}
+                                : Vector2{offset - trackSize.x * 0.5f, 0};
+    GameObject& line = Widget("TrackMark", track, {0.5f, 0.5f}, lineSize, at);
+    line.AddComponent<engine::Image>(Color(1, 1, 1, 0.8f))->raycastTarget = false;
+    Label(Widget("TrackNumber", line.transform(), {0.5f, 0.5f}, kNumber, beside),
+          std::to_string(printed), 24, align);
+  }
+}
+
+// A thin bar beside or under a scroll view that shows where in the grid the view is, with the
+// numbers of some levels along it.
 void ScrollIndicator(Transform& panel, ScrollView& v, Vector2 view, Vector2 content, bool vertical,
-                     Vector2 at) {
+                     Vector2 at, const LevelMarks& marks) {
   Vector2 trackSize = vertical ? Vector2{14, view.y} : Vector2{view.x, 14};
   GameObject& track = Widget("ScrollTrack", panel, {0.5f, 0.5f}, trackSize, at);
   Picture(track, Color(1, 1, 1, 0.12f))->raycastTarget = false;
@@ -197,6 +246,8 @@
   // The handle's range is the track less its own length, about 549.5 in mode 1, so it stops flush
   // with the far end.
   follow->travel = vertical ? (view.y - handleSize.y) : (view.x - handleSize.x);
+  // Built after the handle, so a line still shows where the handle lies over it.
+  NumberTrack(track.transform(), trackSize, share, vertical, marks);
 }
 
 void Mode1Panel(LevelSelectionController* levels, Transform& ui, LevelGridScreen& built) {
@@ -215,9 +266,9 @@
     // Fills rows from left to right, then downwards. Index 7 is row 1, column 2, so x is 0 and y
     // is 2262 - 39 - 85 - 196 = 1942; with the content at -1942 it lands in the centre of the
     // view.
-    int row = i / kColumns1, col = i % kColumns1;
+    int col = i % kColumns1;
     Vector2 at{(col - (kColumns1 - 1) * 0.5f) * kColumnPitch1,
-               contentSize.y * 0.5f - kTopMargin1 - kButton1.y * 0.5f - kRowPitch1 * row};
+               contentSize.y * 0.5f - AlongGrid1(i)};
     engine::Ref<GameObject> lock;
     Button* b = LevelButton(c, "LevelsMode_01[" + std::to_string(i) + "]", i, kButton1, at,
                             palette::kBlue, &lock);
@@ -228,7 +279,10 @@
     levels->LocksMode_01.push_back(lock);
     built.mode1.push_back(b);
   }
-  ScrollIndicator(panel.transform(), v, kView1, contentSize, true, {kView1.x * 0.5f + 30, -80});
+  // Numbers 20, 40 and so on up to the last full step.
+  const LevelMarks marks{count, kMarkEvery1, AlongGrid1};
+  ScrollIndicator(panel.transform(), v, kView1, contentSize, true, {kView1.x * 0.5f + 30, -80},
+                  marks);
   panel.SetActive(false);
 }
 
@@ -246,7 +300,7 @@
   for (int i = 0; i < count; ++i) {
     // Card 0 is centred at -5067.3 + 210 + 158 = -4699.3, which the starting offset of 4267.3
     // brings to -432 in the view.
-    Vector2 at{-contentSize.x * 0.5f + kLeftMargin2 + kCardPitch2 * (i + 0.5f), 0};
+    Vector2 at{-contentSize.x * 0.5f + AlongGrid2(i), 0};
     engine::Ref<GameObject> lock;
     Button* b = LevelButton(c, "LevelsMode_02[" + std::to_string(i) + "]", i, kButton2, at,
                             Color::Hex(0xb0552d), &lock);
@@ -255,8 +309,11 @@
     levels->LocksMode_02.push_back(lock);
     built.mode2.push_back(b);
   }
+  // Numbers 5, 10 and so on. The view stops before it can centre the last cards, but at that end
+  // the handle still covers their stretch of the track.
+  const LevelMarks marks{count, kMarkEvery2, AlongGrid2};
   ScrollIndicator(panel.transform(), v, kView2, contentSize, false,
-                  {0, -40 - kView2.y * 0.5f - 30});
+                  {0, -40 - kView2.y * 0.5f - 30}, marks);
   panel.SetActive(false);
 }
 
